Each clock request that gets an answer makes the service thread allocate heap memory for a reply of at most 8 bytes, which is freed again as soon as it has been sent. Clients open a new connection for every request, so the cost returns with each poll, on a thread that is started with a real-time priority. Serving a request over the socket should not need the heap for its reply bytes. Replies, log texts and the handling of requests without an answer must stay as they are, and existing callers of todd_handle_request must still get their vector.

The service turns every answer into a std::vector before it is sent. An encoder fills a small buffer, reply_of copies the first n bytes of it into a new vector, and the connection handler passes that vector to plat::send_all. When the handler returns, the vector is destroyed. So every answered request costs one allocation and one release for a block that lives only as long as a single send.

The size of that block makes the allocation unnecessary. The wire header sets kMaxReplySize to 8, and the largest replies, those for the time and for the leap correction, are exactly 8 bytes. A fixed array of that size holds any of them, and its length is known at compile time. A vector suits data whose size has no useful bound, which is not the case here.

The gain needs an honest description. Accepting, reading and sending on a socket probably cost more than one small allocation, and the event loop probably allocates for its own bookkeeping. However, main starts this thread with kFifoPriority, and an allocator may take a lock that it shares with threads of normal priority. Removing that dependency from the reply makes the time to answer a little shorter and, more usefully, a little more predictable.

I want a small value type, Reply, that holds the array and the number of valid bytes. reply_of then returns a Reply instead of a vector, and the request switch moves to an internal function, answer_request, that returns it as well. Because both members have default initializers, the existing `return {};` still means that there is no reply: it yields size 0. The statements that end a setter or a refused message can therefore stay as they are, and so can the calls to reply_of in the getters.

An alternative is to let the handler write into a span supplied by the caller and return a length. That also avoids the heap, but every return in the switch would have to become a number, and the caller would have to keep a buffer and a length together by hand. Another option is a vector that is kept between requests. It would add state that outlives a request, in a place where the connection handler deliberately starts each one from a cleared buffer. Returning a value of this size is simpler than either.

todd_handle_request has to keep its signature. The tests call it directly and some of them check `.empty()` on the result, and the header declares it as returning a vector. It becomes a thin wrapper that calls answer_request and copies the view into a vector. An empty view gives an empty vector, so those callers see the same contents as before. They still pay for the allocation, which is acceptable because the socket path no longer goes through the wrapper.

One detail in reply_of needs care. The getters run the encoder in the same call expression that passes the buffer, and the order in which function arguments are evaluated is not fixed. If the array were taken by value, it could be copied before the encoder had written to it, and the client would receive zeros. The parameter therefore has to be a const reference, so that the copy happens in the body, after all the arguments have been evaluated. The present span gives the same guarantee, and the comment should keep saying why it matters.

Take the query `00 02` with tod_source at 1. Its encoded reply is `00 04 01 00`, so n is 4. Today reply_of allocates a vector of those 4 bytes, and send_all sends it. With Reply, the array holds `00 04 01 00 00 00 00 00` with size 4, and view() covers the first 4 bytes, so the same 4 bytes go out and the unused tail stays behind. For an empty message, the handler returns an empty vector today. Afterwards it returns a Reply of size 0, and the wrapper turns that into an empty vector again.

The lifetime of the view is the other point to check. view() points into the Reply, so the Reply must outlive the send. In the connection handler it is a named local constant, and send_all has returned before that scope ends. In the wrapper, the vector copies the bytes while the local Reply still exists. The send condition still tests for emptiness first, so a request without an answer causes no send.

A test should pin down that the vector from todd_handle_request has the exact reply length and not the array's 8 bytes: 4 for the source query and 6 for the holdover query. A request through the socket should receive the same bytes as the direct call, because the two paths now differ in their last step. A setter should still give an empty result directly and a connection that closes without data over the socket.

@@ -25,11 +25,24 @@
 // A connection that sends nothing is closed after this much card time.
 constexpr int kReadMs = 1000;
 
-// Copies the first n bytes of the reply buffer, where n is the encoder's result and must not
-// exceed the buffer. The span is only a view, so callers may run the encoder in the same call
-// expression: the bytes are in place before this body copies them.
-std::vector<std::uint8_t> reply_of(std::span<std::uint8_t> buf, std::size_t n) {
-  return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+// The result of one request, held in place so that answering a client takes no heap memory for
+// the reply. No reply is longer than kMaxReplySize, so the array has room for each of them. Size 0
+// means that nothing is to be sent, and that is what a default Reply says.
+struct Reply {
+  std::array<std::uint8_t, kMaxReplySize> bytes{};
+  std::size_t size = 0;
+
+  bool empty() const { return size == 0; }
+  // The bytes to send, without the unused tail of the array. Valid only while this Reply lives.
+  std::span<const std::uint8_t> view() const { return std::span(bytes).first(size); }
+};
+
+// Makes a reply of the first n bytes of the buffer, where n is the encoder's result and must not
+// exceed the buffer. The buffer has to be taken by reference, because callers run the encoder in
+// the same call expression: the bytes are in place before this body copies them, whereas a
+// by-value parameter could be copied before the encoder has run.
+Reply reply_of(const std::array<std::uint8_t, kMaxReplySize>& buf, std::size_t n) {
+  return Reply{buf, n};
 }
 
 void set_tod_source(Todd& t, std::uint32_t source) {
@@ -101,9 +114,12 @@
   }
 }
 
-// Runs one request against Todd and returns the reply bytes. An empty vector means that nothing is
-// to be sent, which covers setters, refused messages and unknown commands alike.
-std::vector<std::uint8_t> todd_handle_request(Todd& t, std::span<const std::uint8_t> msg) {
+namespace {
+
+// Runs one request against Todd and returns its reply. An empty reply means that nothing is to be
+// sent, which covers setters, refused messages and unknown commands alike. The service loop calls
+// this directly, and todd_handle_request wraps it for callers that want a vector.
+Reply answer_request(Todd& t, std::span<const std::uint8_t> msg) {
   if (msg.empty()) {
     return {};
   }
@@ -178,6 +194,16 @@
       log_line("Unknown clock service (%d)", command);
       return {};
   }
+}
+
+}  // namespace
+
+// The same request handling with the reply copied into a vector, which is empty when nothing is to
+// be sent.
+std::vector<std::uint8_t> todd_handle_request(Todd& t, std::span<const std::uint8_t> msg) {
+  const Reply reply = answer_request(t, msg);
+  const std::span<const std::uint8_t> bytes = reply.view();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void todd_service(Todd& t) {
@@ -212,9 +238,9 @@
         return;
       }
       const std::uint8_t command = buf[0];
-      const std::vector<std::uint8_t> reply =
-          todd_handle_request(t, std::span(buf).first(static_cast<std::size_t>(got)));
-      if (!reply.empty() && !plat::send_all(c.get(), reply)) {
+      // The reply stays on this stack frame until it is sent, so its bytes need no allocation.
+      const Reply reply = answer_request(t, std::span(buf).first(static_cast<std::size_t>(got)));
+      if (!reply.empty() && !plat::send_all(c.get(), reply.view())) {
         log_line(command == kGetSysTime || command == kGetLeapSec ? "Failed to send packet to client"
                                                                   : "Failed to send packet to client\n");
       }
